The timer benchmarks only measure timers that stay in place: counted timers with a count they never use up, and repeating ones. Single-shot timers are never run, and the cost of putting off, adding or removing a timer while many others wait is not measured. Programs do these things all the time, for example with timeouts that are restarted, so a slowdown there would go unnoticed. Please measure single-shot timers that set themselves again when they fire, and putting off, adding and removing timers, at the sizes already used. The existing benchmarks should keep their names and sizes.

The benchmarks fill an application through `Add`, which alternates between `AddNumberedTimer` and `AddRecursiveTimer`. The counted half gets `UINT_MAX` as its count, so each of those timers has 4294967295 firings ahead of it. A benchmark that runs a timer once per call never gets near the last one. A repeating timer has no last firing at all. The population that `Add` builds therefore never shrinks, and the work of retiring a timer is left out of every number that rests on it.

That work is a separate path. `Application` documents that a single-shot timer, like a counted one on its last firing, is removed before its action runs, and that the action may add timers which wait for a later call. `TimerRound` keeps the last taken timer aside because its action may still be running. A regression in this bookkeeping would probably leave the registered benchmarks unmoved, since they fire or query timers that persist.

The second gap is work done by identifier. `Add` discards what both add operations return, so no benchmark can name a timer afterwards. `SetNextTime`, `RemoveTimer` and their repeating counterparts all take an identifier and have to find the timer it names. Whether that lookup walks a list or uses something faster is for the application to decide, but its cost among 100000 waiting timers is what a program pays when it restarts a timeout.

For single-shot timers I add a member `AddRearming`, whose action bumps `Runs` and then calls `AddRearming` again with the same delay. The alternative is to refill the application between calls with the benchmark's timing paused. Pausing has a cost of its own, which would distort the run with 10 timers, and it would hide the adding. Rearming from the action keeps the population constant and is also how a program uses a single-shot timer that has to continue.

The lambda captures `this` and `delay` by value, so it depends on nothing in the frame that created it. Its call to `AddRearming` is its last statement, and the documented rule that a running action's timer is kept aside means the closure is still alive at that point. `AddRearming` leaves `Added` alone, because `Add` uses `Added` only to choose the next kind, and a single-shot timer has no part in that alternation.

The clock has to move before the call here. With a delay of `0.001f` and `Now` at 0, the due time is 0 plus slightly more than 1, truncated to tick 1. Firing at 0 would run nothing, so the loop increments `Now` first. The first call then reads 1 and runs all the timers, and their successors are due at tick 2, which is what the second call reads. With 1000 timers, every iteration does 1000 removals, 1000 actions and 1000 additions.

For the identifier work I let `Add` store what it gets in `LastCounted` and `LastRepeating`. Two fields are needed because the two kinds have separate identifier spaces, so a single field could not say which removal function applies. With 10 timers, the ninth call to `Add` sets `LastCounted` and the tenth sets `LastRepeating`. Today both values are dropped at the same calls. Returning the identifier from `Add` would be the other option, but the caller would then have to work out the kind from the parity of `Added`.

`PutOffTimers` makes those two timers due in a minute again in every iteration. The clock stands still, so the stored due time does not change, but the search and the write still happen. I choose the last added of each kind because timers are documented to fire in the order they were added among equal due times, which suggests that the newest stands at the end of its list. If the lookup walks from the front, this is its longest walk.

`AddAndRemoveTimers` calls `Add` twice and then removes both timers, so each iteration starts with the same population. Two consecutive calls always give one timer of each kind, whichever comes first: at 10 timers, `Added` is 10 and then 11, so a counted timer is followed by a repeating one. Removing only the new pair also keeps an iteration cheap. Emptying the whole application by identifier could take quadratic time if each lookup is linear, and that would make the size of 100000 impractical.

I state `benchmark::oN` for the rearming benchmark, since it runs every timer and all of them are due at the same tick, like `FireTimersAllDue`. For the two identifier benchmarks I use `benchmark::oAuto`, because the interface promises no order for the lookup and a stated one would only be my guess. `Report` still receives the number of waiting timers, so the figure per timer for these two means the cost divided by the population, not by the two timers touched. A comment at the registrations explains the automatic fit.

The existing registrations keep their names, arguments and complexity, so earlier results remain comparable. `Add` now also stores an identifier, which is one extra assignment per timer. It falls inside a measured loop only in `AddAndRemoveTimers`, where it is negligible next to the allocation of a timer. The comment at the top has to change as well, because it says that half the timers are counted and half repeating, which does not hold for the rearming benchmark.

These are measurements, so there is no result to assert, but a few properties are worth checking by hand. After the rearming loop, `Runs` should equal the number of timers times the number of iterations; a smaller value would mean that the clock and the delay have drifted apart. After `AddAndRemoveTimers`, the time to the next timer should still be 60000 ticks, from the timers that were waiting all along. I also want to run the 100000 case once to confirm that it finishes in reasonable time.

@@ -1,6 +1,7 @@
-// Firing timers and asking for the time to the next one, with a clock that
-// the benchmark sets. Half the timers are counted and half repeating, each
-// with an action that bumps a counter.
+// Firing timers, asking for the time to the next one, and putting off, adding
+// and removing timers, with a clock that the benchmark sets. Half the timers
+// are counted and half repeating, except where a benchmark says single-shot;
+// every action bumps a counter.
 #include "DiscardedOutput.h"
 
 #include <gui/Application.h>
@@ -29,17 +30,31 @@
     void Add(float period, float delay)
     {
         if (Added % 2 == 0) {
-            App.AddNumberedTimer([this] { ++Runs; }, period, UINT_MAX, delay);
+            LastCounted = App.AddNumberedTimer([this] { ++Runs; }, period, UINT_MAX, delay);
         } else {
-            App.AddRecursiveTimer([this] { ++Runs; }, period, delay);
+            LastRepeating = App.AddRecursiveTimer([this] { ++Runs; }, period, delay);
         }
         ++Added;
+    }
+
+    // Adds a single-shot timer due after delay seconds, whose action adds its
+    // successor in the same way.
+    void AddRearming(float delay)
+    {
+        const auto action = [this, delay] {
+            ++Runs;
+            AddRearming(delay);
+        };
+        App.AddOnceTimer(action, delay);
     }
 
     Application App;
     clock_t Now = 0;
     std::int64_t Runs = 0;
     std::int64_t Added = 0;
+    // The identifiers that Add got last, one for each kind of timer.
+    unsigned LastCounted = 0;
+    unsigned LastRepeating = 0;
 };
 
 void Report(benchmark::State& state, std::int64_t timers)
@@ -79,6 +94,24 @@
     benchmark::DoNotOptimize(timed.Runs);
 }
 
+// Single-shot timers due 1 ms after they are added, and a clock that moves
+// 1 ms before each call: every call removes and runs them all, and each
+// action adds the timer that the next call runs.
+void FireTimersRearming(benchmark::State& state)
+{
+    TimedApplication timed;
+    const std::int64_t count = state.range(0);
+    for (std::int64_t timer = 0; timer < count; ++timer) {
+        timed.AddRearming(0.001f);
+    }
+    for (auto _ : state) {
+        ++timed.Now;
+        benchmark::DoNotOptimize(timed.App.FireTimers());
+    }
+    Report(state, count);
+    benchmark::DoNotOptimize(timed.Runs);
+}
+
 // Periods of one second at phases spread over the second in random order, and
 // a clock that moves one second per call: every call runs them all, and
 // first sorts them by due time.
@@ -101,6 +134,41 @@
     benchmark::DoNotOptimize(timed.Runs);
 }
 
+// A timeout that is started again before it runs out: each iteration makes
+// the last added timer of each kind due in a minute, among others that wait.
+void PutOffTimers(benchmark::State& state)
+{
+    TimedApplication timed;
+    const std::int64_t count = state.range(0);
+    for (std::int64_t timer = 0; timer < count; ++timer) {
+        timed.Add(1, 60);
+    }
+    for (auto _ : state) {
+        timed.App.SetNextTime(timed.LastCounted, 60);
+        timed.App.SetNextTimeRecursive(timed.LastRepeating, 60);
+        benchmark::ClobberMemory();
+    }
+    Report(state, count);
+}
+
+// Each iteration adds one timer of each kind to those that wait, and removes
+// the two again.
+void AddAndRemoveTimers(benchmark::State& state)
+{
+    TimedApplication timed;
+    const std::int64_t count = state.range(0);
+    for (std::int64_t timer = 0; timer < count; ++timer) {
+        timed.Add(1, 60);
+    }
+    for (auto _ : state) {
+        timed.Add(1, 60);
+        timed.Add(1, 60);
+        timed.App.RemoveTimer(timed.LastCounted);
+        timed.App.RemoveRecursiveTimer(timed.LastRepeating);
+    }
+    Report(state, count);
+}
+
 void TimeToNextTimer(benchmark::State& state)
 {
     TimedApplication timed;
@@ -117,7 +185,12 @@
 BENCHMARK(FireTimersNoneDue)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(FireTimersAllDue)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(FireTimersAllDueSpread)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oNLogN);
+BENCHMARK(FireTimersRearming)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 BENCHMARK(TimeToNextTimer)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
+// The application promises no order for finding a timer by its identifier, so
+// these two report the one that fits best.
+BENCHMARK(PutOffTimers)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oAuto);
+BENCHMARK(AddAndRemoveTimers)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oAuto);
 
 }  // namespace
 }  // namespace mox::GUI::Bench
